The document tests cover failed saves, but not what Cancel and No do when opening another document would replace unsaved changes. Add coverage that Cancel keeps the open document with its changes and No drops them without writing its file, because a mix-up loses work.

The comment at the top lists what these tests are about, and of saving it names just "failed saves". The main window's QuerySaveCurrentFile has three outcomes, Yes, No and Cancel, and it also gives Cancel when Yes was answered and the save failed. A failed save therefore reaches the Cancel outcome indirectly, whereas a person pressing Cancel or No takes a path that has no case of its own. Those are the two answers where confusing one for the other costs the user something: Cancel treated as No discards the changes, and No treated as Yes overwrites a file the user wanted left alone.

I put both answers in one new test with one road, OpenDroppedFile, which takes a file name and needs no scripted file dialog. Running the failed-save cases with further answers is the alternative, but a failed save and a deliberate answer differ in what they should report and leave on disk, so a separate test reads better. One test for both answers also lets No start from exactly the state that Cancel has to preserve.

The document a.xtvd is written with dEin 33 and other.xtvd with 7.5. After opening a.xtvd I set Calc->dEin to 12 and DataSaved to false. Using a third value matters: with 33 left in place, an unwanted save could write the same bytes and go unnoticed. With Cancel, the call must return false, DataSaved must stay false, the name must still be that of a.xtvd and dEin must still be 12. With No, the name must become that of other.xtvd and dEin must be 7.5.

The bytes of a.xtvd are read before it is opened and compared once at the end. That single comparison covers both answers, since a save after either of them would probably store 12 in place of 33 and stay in the file. I do not check the wording of the question, because this test is about the effect of the answers. The comment at the top has to mention the two answers as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Document commands of the main window: the editing dialogs close with the
 // document they edit, the file commands through the file dialogs, failed
-// saves, documents handed over as bytes, RUMP sample descriptions, and a
+// saves, Cancel and No when asked about unsaved changes, documents handed
+// over as bytes, RUMP sample descriptions, and a
 // calculation right after opening another program's document.
 #include "desktopfixture.h"
 
@@ -248,6 +249,26 @@
         EXPECT_EQ(Target->NumLayers(), 2);
         EXPECT_EQ(form->TVDFileName, path("missing/a.xtvd"));
     }
+}
+
+TEST_F(DocumentsTest, CancelKeepsTheUnsavedChangesAndNoDropsThem)
+{
+    const std::string a = WriteDocument("a.xtvd", 2, 33), other = WriteDocument("other.xtvd", 1, 7.5);
+    const std::string before = ReadBytes(a);
+    ASSERT_TRUE(form->OpenTVDFile(a, -1));
+    Calc->dEin = 12;
+    DataSaved = false;
+    HeadlessMessagePresenter().Answers = {mrCancel};
+    EXPECT_FALSE(form->OpenDroppedFile(other));
+    EXPECT_FALSE(DataSaved);
+    EXPECT_EQ(form->TVDFileName, a);
+    EXPECT_DOUBLE_EQ(Calc->dEin, 12);
+    // No: the other document opens; neither answer wrote the old one.
+    HeadlessMessagePresenter().Answers = {mrNo};
+    form->OpenDroppedFile(other);
+    EXPECT_EQ(form->TVDFileName, other);
+    EXPECT_DOUBLE_EQ(Calc->dEin, 7.5);
+    EXPECT_EQ(ReadBytes(a), before);
 }
 
 TEST_F(DocumentsTest, AxesWithoutLimitsInTheDocumentScaleToItsSpectrum)
